The tests for the euro copy's folder window show it only modeless, and none of them gives it a free name or cancels after a refusal. The way a caller waits on the window is therefore untested: it opens modally, stays open over a refused name, and ends when a usable name is accepted or the user cancels. Please cover that modal round with both endings. Once it is over, check the answer and that no folder was made, and after an accepted name also that the window still holds it. The present checks must all stay.

The fixture drives the window in one way today. okNimella() fetches it through ikkuna(), calls Show() without an argument, types a name, clicks cmdOK and checks that the window is still visible and that Peruttu is still 5. The accepting test also calls Show() without an argument, types "Uusi" and expects Peruttu to be 0 and the window to be hidden. Form::Show defaults to vbModeless, so these calls return at once and no modal loop is involved.

That leaves a gap in what the window is for. It asks a question, hides itself when it has an answer and leaves that answer in Peruttu, so its caller probably shows it with vbModal and carries on when Show returns. In that use a refusal has a second meaning: it must not end the loop. If a refusal ended the modal round while the window happened to be visible again, the modeless checks would not notice.

The second gap is the sequence. okNimella() treats each refusal as an episode of its own, and the accepting test starts with a free name that has no refusal before it in that test. A user who gets a message corrects the name in the same window and presses the button again, or gives up with cmdPeruuta. Neither path is exercised, although keeping the window open after a message serves exactly these two paths.

The third gap is the name itself. The accepting test checks Peruttu, the visibility and the missing folder, but not that the name is still in txtEuroHakemisto afterwards. The form layer promises that a hidden form keeps its control values for the caller, and "&OK" makes no folder, so the text box is probably where the caller picks the name up. I check it with short, plain names only. Whether blanks around a name are trimmed would still have to be checked in the window's own code, so I assert nothing about that.

The form seams already support this. setModalDriver() registers a function that runs inside the form's modal loop once the form is shown, and Show(forms::vbModal) returns when the form hides. I pass f.name() as the key instead of a literal, so the registration cannot drift from the name the form gives itself. Starting my own event loop or a timer would repeat what the seam does and would make the test depend on timing.

The refusal checks are needed in two settings, so I split them. hylataan() takes a window that is already shown and does the typing, the click and the checks, while okNimella() becomes the fetch and the modeless Show() followed by hylataan(). Calling okNimella() from inside the driver would not do, because it shows the window again, and the point is that the window never closed. The refusals that go through okNimella() today keep the same messages and the same checks on Peruttu and visibility.

The accepting and cancelling steps get the same treatment in hyvaksytaan() and perutaan(). The accepting one still starts from Peruttu = -1, so that the 0 must come from the click, and it gains the check on the text. The cancelling one sets Peruttu to 0 first, which makes the expected -1 independent of what ran before. The existing accepting test then calls both, and each of its checks lives on in a helper.

A modal test can fail by hanging, so kysyModaalisesti() has to deal with that. If a free name were wrongly refused, the window would still be open at the end of the driver and Show would never return. The helper therefore looks at isVisible() after the steps, records a failure and hides the window itself. It also notes whether the driver ran at all, because otherwise a Show that returned immediately could pass without a single step having been taken. Inside the loop it expects isModal() to be true, which separates this round from the modeless ones.

Take the names "", "firmeuro" and "euro2" in that order, with a folder "firmeuro" on disk. Under the present helper, okNimella() on the empty name calls the modeless Show(), expects "Syötä hakemistonimi", and leaves Peruttu at 5 with the window visible. The same helper then calls Show() again for "firmeuro", and nothing follows in that window with a free name. In the new test all three happen in one modal Show. The first two leave the window visible and Peruttu at 5, then "euro2" gives Peruttu 0 and a hidden window. After Show returns the text box reads "euro2", and the folder list equals the one taken before the round.

For the other ending I use "a/b", which is refused with "Anna pelkkä hakemiston nimi ilman polkua.", and then cmdPeruuta with "toinen" in the box. Peruttu goes from 5 after the refusal to 0 by the helper's own assignment and to -1 by the click, and it is still -1 when Show has returned. I make no claim about the text after a cancel, since a caller has no reason to read it then.

Both new tests compare kansiot() with a list taken before the window opens, instead of spelling out the expected folders. What matters is that the round makes nothing, and the comparison says that directly. It also keeps these tests independent of which folders the fixture provides at the start. The names typed are short, so a length limit on the text box, if there is one, is unlikely to matter.

Apart from the tests themselves, only comments and one include need attention. The fixture's description names three places where the outcome is read, and the name left in the window now makes a fourth, so that text has to follow. The opening comment should mention the modal round as well. std::function appears in a helper's signature, so <functional> is included directly. The window's own code needs no change, because the tests pin down behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The euro copy's folder window: its messages keep the window, "&OK"
 // accepts a free name without making the folder (the run builds the copy
 // elsewhere and gives it the name when whole), "&Peruuta" makes nothing.
+// A modal round goes on over a refused name and ends at an accepted one or
+// at the cancel.
 
 #include "shell/euro/frmKysyEuroHakemisto.h"
 
@@ -10,14 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <functional>
 
 using namespace kolvek;
 
 namespace {
 
-// Each test drives the window that forms::get hands out and reads the outcome from three places:
-// the global Peruttu, the window's visibility and the folders on disk. ikkuna() prepares the
-// window, okNimella() runs one refused name through it, and kansiot() shows what has been made.
+// Each test drives the window that forms::get hands out and reads the outcome from four places:
+// the global Peruttu, the window's visibility, the name left in it and the folders on disk.
+// ikkuna() prepares the window, okNimella() runs one refused name through it, kysyModaalisesti()
+// runs a whole modal round, and kansiot() shows what has been made.
 class KysyEuroHakemisto : public testtuki::OhjelmaTesti {
 protected:
     frmKysyEuroHakemisto& ikkuna()
@@ -29,11 +33,17 @@
         return f;
     }
 
-    // "&OK" on the name; the window must still be shown after a message.
+    // Shows the window modeless and has the name refused in it.
     void okNimella(const QString& nimi, const QString& viesti)
     {
         auto& f = ikkuna();
         f.Show();
+        hylataan(f, nimi, viesti);
+    }
+
+    // "&OK" on the name in a window already shown; it must still be shown after the message.
+    void hylataan(frmKysyEuroHakemisto& f, const QString& nimi, const QString& viesti)
+    {
         f.txtEuroHakemisto->setText(nimi);
         forms::seams::expectMessage(viesti);
         // 5 is neither the 0 of an accepted name nor the -1 of a cancel, so finding it unchanged
@@ -42,6 +52,51 @@
         f.cmdOK->click();
         EXPECT_TRUE(f.isVisible()) << nimi.toStdString();
         EXPECT_EQ(Peruttu, 5);
+    }
+
+    // "&OK" on a free name in a window already shown; the hidden window keeps the name.
+    void hyvaksytaan(frmKysyEuroHakemisto& f, const QString& nimi)
+    {
+        f.txtEuroHakemisto->setText(nimi);
+        // Starts from the cancel value, so the 0 below has to come from the accepted name.
+        Peruttu = -1;
+        f.cmdOK->click();
+        EXPECT_EQ(Peruttu, 0);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.txtEuroHakemisto->text(), nimi);
+        EXPECT_FALSE(QFileInfo::exists(ohjelmaKansio() + nimi));
+    }
+
+    // "&Peruuta" with the name typed in a window already shown.
+    void perutaan(frmKysyEuroHakemisto& f, const QString& nimi)
+    {
+        f.txtEuroHakemisto->setText(nimi);
+        // Starts from the accepted value, so the -1 below has to come from the cancel.
+        Peruttu = 0;
+        f.cmdPeruuta->click();
+        EXPECT_EQ(Peruttu, -1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(ohjelmaKansio() + nimi));
+    }
+
+    // Shows the window modally and takes the steps inside its modal loop.
+    void kysyModaalisesti(const std::function<void(frmKysyEuroHakemisto&)>& vaiheet)
+    {
+        auto& f = ikkuna();
+        bool ajettu = false;
+        forms::seams::setModalDriver(f.name(), [&](forms::Form&) {
+            ajettu = true;
+            EXPECT_TRUE(f.isModal());
+            vaiheet(f);
+            // A window left open would keep Show from returning: fail instead of hanging.
+            if (f.isVisible()) {
+                ADD_FAILURE() << "Ikkuna jäi auki";
+                f.Hide();
+            }
+        });
+        f.Show(forms::vbModal);
+        forms::seams::clearModalDriver(f.name());
+        EXPECT_TRUE(ajettu);
     }
 
     // Lists folders and no plain files, in QDir's default name order, so the expected lists must
@@ -96,21 +151,37 @@
 {
     auto& f = ikkuna();
     f.Show();
-    f.txtEuroHakemisto->setText(QStringLiteral("Uusi"));
-    // Starts from the cancel value, so the 0 below has to come from the accepted name.
-    Peruttu = -1;
-    f.cmdOK->click();
-    EXPECT_EQ(Peruttu, 0);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(ohjelmaKansio() + QStringLiteral("Uusi")));
+    hyvaksytaan(f, QStringLiteral("Uusi"));
 
     f.Show();
-    f.txtEuroHakemisto->setText(QStringLiteral("toinen"));
-    f.cmdPeruuta->click();
-    // Peruttu was 0 after the accepted name, so -1 here belongs to this second round.
+    perutaan(f, QStringLiteral("toinen"));
+}
+
+TEST_F(KysyEuroHakemisto, ModalRoundGoesOnOverRefusalsUntilAFreeName)
+{
+    QDir().mkpath(ohjelmaKansio() + QStringLiteral("firmeuro"));
+    const QStringList ennen = kansiot();
+    kysyModaalisesti([this](frmKysyEuroHakemisto& f) {
+        hylataan(f, QString(), QStringLiteral("Syötä hakemistonimi"));
+        hylataan(f, QStringLiteral("firmeuro"),
+                 QStringLiteral("Hakemisto on jo olemassa. Anna hakemistolle toinen nimi."));
+        hyvaksytaan(f, QStringLiteral("euro2"));
+    });
+    // What the caller finds once Show has returned.
+    EXPECT_EQ(Peruttu, 0);
+    EXPECT_EQ(ikkuna().txtEuroHakemisto->text(), QStringLiteral("euro2"));
+    EXPECT_EQ(kansiot(), ennen);
+}
+
+TEST_F(KysyEuroHakemisto, ModalRoundCanBeCancelledAfterARefusal)
+{
+    const QStringList ennen = kansiot();
+    kysyModaalisesti([this](frmKysyEuroHakemisto& f) {
+        hylataan(f, QStringLiteral("a/b"), QStringLiteral("Anna pelkkä hakemiston nimi ilman polkua."));
+        perutaan(f, QStringLiteral("toinen"));
+    });
     EXPECT_EQ(Peruttu, -1);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(ohjelmaKansio() + QStringLiteral("toinen")));
+    EXPECT_EQ(kansiot(), ennen);
 }
 
 } // namespace
